When a backtest reaches a tick operation that is still a placeholder, the error gives only an internal member name, such as "handleTickMsg is not built yet." Users cannot tell that the cause is the data type they chose, and the two `handleTick` overloads give identical text. The error should also say that the operation belongs to the tick loops of data types 5, 6 and 0, and tell the `handleTick` overloads apart. Keep the current sentence as the start of the message.

`tickNotBuilt` builds its whole message from a fixed prefix, the name it receives and " is not built yet." That is enough for someone who knows `StockBacktestEngine`, but a person who configures a backtest chooses a data type, not a member function. The comment at the top of the file says that these placeholders stand for the tick loops of data types 5, 6 and 0. That fact never reaches the exception, although it is the part a user can act on.

The second weakness is `handleTick`. One overload takes the table before the `bool` and the other takes it after, yet both call `tickNotBuilt("handleTick")`. The comment above the second overload even admits that the message does not tell them apart. Whoever builds the tick loops next would need a debugger to learn which of the two was reached, so the message should carry that information.

I want the data types stated once, inside `tickNotBuilt`, because they apply to the placeholders as a group. Passing them from each call would repeat the same text and let the copies diverge. For the overloads I add an optional second argument that holds the parameter list. It defaults to a null pointer, so a call that passes just a name still compiles and gets no overload sentence. Inventing two different operation names would be shorter, but the message would then name members that do not exist. Making `initQuotationHandlers` throw would report the problem earlier, but it would also change when callers fail. I do not know that each of its callers goes on to a tick operation, so it keeps its empty body.

Take `handleTickMsg` first. Today it throws "[PLUGIN::BACKTEST] handleTickMsg is not built yet." With the new code the same call gives "[PLUGIN::BACKTEST] handleTickMsg is not built yet. It is part of the tick loops of data types 5, 6 and 0." The overload `handleTick(Heap*, bool, const TableSP&)` gives "[PLUGIN::BACKTEST] handleTick is not built yet." today. It will give that sentence, then the one about the data types, and finally "The overload called is handleTick(Heap*, bool, const TableSP&)." The other overload ends with its own parameter order instead.

The old sentence stays intact at the start, so code that searches for it or checks the beginning still matches. Code that compares the complete text would notice the difference, and that still has to be checked in the tests and scripts. The exception type stays `RuntimeException`, so catch clauses are unaffected. Its constructor takes a `std::string` and `what()` returns exactly that message, so nothing has to change on the exception side. Two comments do need attention: the example message in the helper and the remark that the overloads cannot be told apart both become false.

A test should pin down the full text for one member with a name of its own, such as `handleTickMsg`, including that no overload sentence follows. It should also call both `handleTick` overloads and check that each message contains its own parameter list. One maintenance duty remains: when the loop of one data type gets built, the sentence in `tickNotBuilt` has to stop naming that type. I note this in the comment at the top, where the same three types are listed.

@@ -1,4 +1,6 @@
-// Placeholders of the tick loops of data types 5, 6 and 0 until they are built.
+// Placeholders of the tick loops of data types 5, 6 and 0 until they are built. The error that the
+// placeholders throw names these data types too, so take a type out of the text in tickNotBuilt
+// once its loop is built.
 #include "Stock/StockBacktestEngine.h"
 #include "krv/exceptions.h"
 
@@ -10,10 +12,20 @@
 // name to tickNotBuilt, which throws, while the handler setup and the deleter return quietly. A
 // member can have only one definition in a program, so a stub here cannot be linked together with
 // a working body of the same signature.
-[[noreturn]] void tickNotBuilt(const char* operation) {
-    // The std::string is needed because two character pointers cannot be joined with +.
-    // handleTickMsg gives "[PLUGIN::BACKTEST] handleTickMsg is not built yet."
-    throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + operation + " is not built yet.");
+//
+// overload is the parameter list, with its parentheses, of a member that shares its name with
+// another one. A member with a name of its own leaves it out.
+[[noreturn]] void tickNotBuilt(const char* operation, const char* overload = nullptr) {
+    // handleTickMsg gives "[PLUGIN::BACKTEST] handleTickMsg is not built yet. It is part of the
+    // tick loops of data types 5, 6 and 0."
+    std::string message("[PLUGIN::BACKTEST] ");
+    message.append(operation).append(" is not built yet.");
+    // The member name means little to a user, who chooses a data type.
+    message.append(" It is part of the tick loops of data types 5, 6 and 0.");
+    if (overload != nullptr) {
+        message.append(" The overload called is ").append(operation).append(overload).append(".");
+    }
+    throw RuntimeException(message);
 }
 }  // namespace
 
@@ -24,7 +36,9 @@
 // operation.
 void StockBacktestEngine::initQuotationHandlers(Heap*) {}
 void StockBacktestEngine::handleTickMsg(Heap*, const TableSP&, int&, long long&) { tickNotBuilt("handleTickMsg"); }
-void StockBacktestEngine::handleTick(Heap*, const TableSP&, bool) { tickNotBuilt("handleTick"); }
+void StockBacktestEngine::handleTick(Heap*, const TableSP&, bool) {
+    tickNotBuilt("handleTick", "(Heap*, const TableSP&, bool)");
+}
 void StockBacktestEngine::handleTickJIT(Heap*, const TableSP&, bool) { tickNotBuilt("handleTickJIT"); }
 void StockBacktestEngine::handleTickNonJIT(Heap*, const TableSP&, bool) { tickNotBuilt("handleTickNonJIT"); }
 void StockBacktestEngine::handleTickSnapshot(Heap*, const TableSP&, bool) { tickNotBuilt("handleTickSnapshot"); }
@@ -42,9 +56,11 @@
 }
 void StockBacktestEngine::handleTickQuotationMsg(Heap*, const TableSP&) { tickNotBuilt("handleTickQuotationMsg"); }
 void StockBacktestEngine::handleTickOnFrequency(Heap*, long long) { tickNotBuilt("handleTickOnFrequency"); }
-// An overload apart from the one taking the table second; both report the same name, so the
-// message does not tell them apart.
-void StockBacktestEngine::handleTick(Heap*, bool, const TableSP&) { tickNotBuilt("handleTick"); }
+// An overload apart from the one taking the table second; both report the same name, so each adds
+// its parameter list to tell them apart.
+void StockBacktestEngine::handleTick(Heap*, bool, const TableSP&) {
+    tickNotBuilt("handleTick", "(Heap*, bool, const TableSP&)");
+}
 void StockBacktestEngine::handleSnapshot(Heap*) { tickNotBuilt("handleSnapshot"); }
 void StockBacktestEngine::inputEntrustTradeReactiveState(const TableSP&, int) {
     tickNotBuilt("inputEntrustTradeReactiveState");
